When the system refuses to watch some paths of the address book, for example because its watch limit is reached, changes that other programs make there can go unnoticed and the book shows outdated contacts. Such a book should still pick up those changes within about a minute.

At the end of `watch()` the paths that have no watch yet go to `watcher.addPaths(add)`, and the result is thrown away. That result is the list of paths that could not be watched, so the code has the information it needs and ignores it, as its comment admits. The `settle` timer leads to `rescan`, but a path without a watch never starts that timer. Another program rewriting such a file in place probably stays unnoticed until something else triggers a re-read.

I keep the list that `addPaths` answers and, when it is not empty, start a second timer, `poll`, whose timeout calls `rescan` just as `settle` does. Starting `settle` with a longer time is tempting but wrong: `QTimer::start(int)` also changes the interval, so later ordinary changes would wait a minute instead of `kSettleMs`. A minute is a compromise between freshness and scanning a large tree. The repeated work should be modest, because a re-read parses again only the files whose size or time changed.

The timer is single-shot, and each `watch()` decides anew. `add` holds the paths that are not watched yet, so a refused path is offered to the watcher again every time, and once all are accepted `poll` stops. This relies on `watch()` running after a re-read even when nothing changed, which I still have to check. A file without read permission is probably refused too, so it also keeps the periodic re-read going.

Suppose `add` holds `/cards/a.vcf` and `/cards/z.vcf`, and the system refuses the second. Today `addPaths` answers a list with `/cards/z.vcf` and nothing follows; with the new lines `poll` starts with 60000 ms and then calls `rescan`. If both are accepted, or `add` is empty, `unwatched` is empty and no periodic re-read runs. A test should pin down that a book with every path watched starts no such re-read, and that one with a refused path does.

@@ -323,6 +323,7 @@
     std::unique_ptr<DesktopAddressBooks::Watcher> desktopWatcher;
     QFileSystemWatcher watcher;
     QTimer settle;
+    QTimer poll; // runs while some paths could not be watched
     QMap<QString, FileEntry> files; // by absolute path, so the book is in path order
     QList<Person> people;
     QHash<QString, Location> index;
@@ -450,9 +451,17 @@
             add.append(p);
         }
     }
+    QStringList unwatched;
     if (!add.isEmpty()) {
-        // Paths beyond the system's watch limit are simply not watched.
-        watcher.addPaths(add);
+        unwatched = watcher.addPaths(add);
+    }
+    // Nothing tells of changes to paths the system does not watch (those beyond its watch
+    // limit, say): while there are any, the book is re-read from time to time instead.
+    constexpr int kPollMs = 60 * 1000;
+    if (unwatched.isEmpty()) {
+        poll.stop();
+    } else {
+        poll.start(kPollMs);
     }
 }
 
@@ -509,6 +518,8 @@
     d->settle.setSingleShot(true);
     d->settle.setInterval(kSettleMs);
     connect(&d->settle, &QTimer::timeout, this, &AddressBook::rescan);
+    d->poll.setSingleShot(true);
+    connect(&d->poll, &QTimer::timeout, this, &AddressBook::rescan);
     d->takeTimer.setSingleShot(true);
     connect(&d->takeTimer, &QTimer::timeout, this, [this] { d->take(); });
     connect(&d->watcher, &QFileSystemWatcher::directoryChanged, &d->settle,
